The layout test for the two verdict lines judges a single situation: all four answers are right, so both lines read "m ist richtig c ist richtig". A pupil who makes mistakes sees other texts, with "falsch" in one or both places, and their layout is untested. The ink measurement also yields plausible-looking rows when a verdict draws nothing visible, so the comparisons can pass without measuring a letter. Please cover wrong and mixed verdicts for f and g in the light and dark schemes, and make the test fail when a line draws no ink.

The test presses the check button after typing "1/2", "2", "1/4" and "1/2", and then expects both labels to read "m ist richtig c ist richtig". Its data has two rows, "hell" and "dunkel", and they differ only in the colour scheme. The geometry checks therefore see one text in each label. The window can also say that m or c is wrong, and those lines consist of other letters at other widths.

The case with all answers right is a good choice for the lower edge of f, because the "g" of "richtig" hangs below the line. It says nothing about a line with "falsch", whose "f" and "l" rise at the top. The top edge matters for g, since g's first ink row must stay below f's last one. The strictest pairing is thus f with "richtig" above g with "falsch", and the present data never produces it.

The second weakness is in `tintenzeilen`. It starts with `oben` at the image height and `unten` at -1 and narrows them as it finds ink. If no pixel differs from the ground by more than 60, both start values survive and are converted into panel rows like real measurements. Take a label at y = 100 with a height of 20 at pixel ratio 1: the function returns 120 and 99. A blank g label at y = 125 with a height of 15 gives 140 and 124. The check `fUnten < gOben` compares 99 with 140 and passes, and f's first row of 120 lies conveniently low as well. The visibility check does not help, because a visible label can still draw text that hardly stands out from its ground, which is a real possibility in a dark scheme.

I let `tintenzeilen` return an optional pair, empty when `unten` is still below 0. In the example above both results are then empty, and the test stops with a message that a verdict line draws no ink. The alternative is to keep the pair and have the test compare `oben` with `unten`, but then the next user of the function has to know that an inverted pair means nothing was found. With an optional, the return type says so. The threshold of 60 and the ground pixel stay as they are, so wherever ink is found the rows are the same as now.

For the answers I use a table of cases and keep one test function. The typed texts and the two expected verdicts become data, and the geometry checks apply to each case unchanged. A second test function for wrong answers would have to repeat the setup, the scripted draws and the checks. The table has six cases: both lines right, both wrong, only the slopes right, only the intercepts right, f right with g wrong, and f wrong with g right. Crossing all four boxes would give sixteen combinations per scheme, and each builds a program and opens a window. The six cases already put each of the four possible texts into each label.

The wrong values must be wrong beyond doubt, because the window also accepts unreduced slopes read from grid points. The line f runs through (-2 | 1) and (2 | 3), so m is 1/2 and c is 2. I type "2" for the slope and "-1" for the intercept, and no reading of that line gives either. The line g runs through (-2 | 0) and (2 | 1), so m is 1/4 and c is 1/2, and I type "4" and "-2". None of these values equals a right one in another notation, so a hint about the wanted form should not come into play either.

Two inputs show the difference. The answers "1/2", "2", "1/4", "1/2" still lead to "m ist richtig c ist richtig" twice, which is the case tested today. The answers "1/2", "2", "4", "-2" leave f at that text and make g read "m ist falsch c ist falsch". Today no row types them. With the table they are checked for both text and layout, once per scheme.

The order of the rows needs care. `dunkel::anwenden()` sets the style and the palette for the whole application, and the test never sets them back. If light and dark alternated for each case, the second light row would already run in dark colours under a misleading name. I therefore make the scheme the outer loop with light first, so the light cases finish before the dark scheme is applied, and I record the reason in a comment. Restoring the style after each row is possible, but it adds machinery that this order makes unnecessary.

The new ink requirement relies on the verdicts having enough contrast. The dark palette sets 0xd0 text on a window colour that starts at 0x2e, a difference of about 162 in grey value, far above 60. The labels probably follow that palette, since the window is meant to be readable in it. If a verdict did fall under the threshold, the test should report it, because the row comparison would then be empty.

The rows get names made of the scheme and the case, such as "hell, beide richtig", so a failure shows at once which text and which scheme are affected. The comment beside the scripted draws currently explains why both verdicts say "richtig", which no longer holds for every row. It should give the slope and intercept of each line instead, and the remark about the hanging g belongs with the table. The checks against the panel height and against the box in g's row stay as strict as they are and now apply to twelve rows instead of two.

@@ -15,8 +15,9 @@
 namespace {
 
 // The rows of the panel in which a label draws ink: the label as it draws itself, every pixel that differs clearly
-// from its ground (its top left pixel, where no letter reaches).
-std::pair<int, int> tintenzeilen(QLabel *label)
+// from its ground (its top left pixel, where no letter reaches). Empty where no pixel does: there is nothing to
+// compare then.
+std::optional<std::pair<int, int>> tintenzeilen(QLabel *label)
 {
     const QImage bild = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal dpr = bild.devicePixelRatio();
@@ -28,7 +29,9 @@
                 oben = std::min(oben, y);
                 unten = std::max(unten, y);
             }
-    return {label->y() + int(oben / dpr), label->y() + int(unten / dpr)};
+    if (unten < 0)
+        return std::nullopt;
+    return std::pair{label->y() + int(oben / dpr), label->y() + int(unten / dpr)};
 }
 
 void tippe(QLineEdit *feld, const QString &text)
@@ -51,37 +54,69 @@
 void TestUrteilszeilen::zeilenBeruehrenSichNicht_data()
 {
     QTest::addColumn<bool>("dunkel");
-    QTest::newRow("hell") << false;
-    QTest::newRow("dunkel") << true;
+    QTest::addColumn<QStringList>("eingaben");
+    QTest::addColumn<QString>("urteilF");
+    QTest::addColumn<QString>("urteilG");
+
+    // The g of "richtig" hangs below the line, the f and l of "falsch" rise to its top.
+    const char *const richtig = "m ist richtig c ist richtig";
+    const char *const falsch = "m ist falsch c ist falsch";
+    const char *const nurM = "m ist richtig c ist falsch";
+    const char *const nurC = "m ist falsch c ist richtig";
+    struct Fall {
+        const char *name;
+        const char *eingaben; // m and c of f, then m and c of g, with a space between them
+        const char *urteilF, *urteilG;
+    };
+    const Fall faelle[] = {
+        {"beide richtig", "1/2 2 1/4 1/2", richtig, richtig},
+        {"beide falsch", "2 -1 4 -2", falsch, falsch},
+        {"nur m richtig", "1/2 -1 1/4 -2", nurM, nurM},
+        {"nur c richtig", "2 2 4 1/2", nurC, nurC},
+        {"f richtig, g falsch", "1/2 2 4 -2", richtig, falsch},
+        {"f falsch, g richtig", "2 -1 1/4 1/2", falsch, richtig},
+    };
+    // The light rows come first: the dark scheme is set for the whole application and stays.
+    for (const bool dunkel : {false, true})
+        for (const Fall &fall : faelle)
+            QTest::addRow("%s, %s", dunkel ? "dunkel" : "hell", fall.name)
+                << dunkel << QString::fromLatin1(fall.eingaben).split(u' ') << QString::fromLatin1(fall.urteilF)
+                << QString::fromLatin1(fall.urteilG);
 }
 
 void TestUrteilszeilen::zeilenBeruehrenSichNicht()
 {
     QFETCH(bool, dunkel);
+    QFETCH(QStringList, eingaben);
+    QFETCH(QString, urteilF);
+    QFETCH(QString, urteilG);
     testsupport::Programm programm(5);
     if (dunkel)
         dunkel::anwenden();
     auto *fenster = programm.zeige<SchnittpunktFenster>("SchnittpunktvonGeraden1");
     QVERIFY(fenster);
     {
-        // f through (-2 | 1) and (2 | 3), g through (-2 | 0) and (2 | 1): both right verdicts say "richtig", whose
-        // g hangs below the line.
+        // f through (-2 | 1) and (2 | 3): m = 1/2 and c = 2; g through (-2 | 0) and (2 | 1): m = 1/4 and c = 1/2.
         testsupport::ScriptedDraws zuege(programm, {3, 6, 7, 8, 3, 5, 7, 6});
         QTest::mouseClick(kind<QPushButton>(fenster, "Button2"), Qt::LeftButton);
     }
-    tippe(kind<QLineEdit>(fenster, "Edit1"), QStringLiteral("1/2"));
-    tippe(kind<QLineEdit>(fenster, "Edit2"), QStringLiteral("2"));
-    tippe(kind<QLineEdit>(fenster, "Edit3"), QStringLiteral("1/4"));
-    tippe(kind<QLineEdit>(fenster, "Edit4"), QStringLiteral("1/2"));
+    QCOMPARE(int(eingaben.size()), 4);
+    tippe(kind<QLineEdit>(fenster, "Edit1"), eingaben.at(0));
+    tippe(kind<QLineEdit>(fenster, "Edit2"), eingaben.at(1));
+    tippe(kind<QLineEdit>(fenster, "Edit3"), eingaben.at(2));
+    tippe(kind<QLineEdit>(fenster, "Edit4"), eingaben.at(3));
     QTest::mouseClick(kind<QPushButton>(fenster, "Button5"), Qt::LeftButton);
     auto *f = kind<QLabel>(fenster, "Label2");
     auto *g = kind<QLabel>(fenster, "Label6");
-    QCOMPARE(f->text(), QStringLiteral("m ist richtig c ist richtig"));
-    QCOMPARE(g->text(), QStringLiteral("m ist richtig c ist richtig"));
+    QCOMPARE(f->text(), urteilF);
+    QCOMPARE(g->text(), urteilG);
     QVERIFY(f->isVisible() && g->isVisible());
 
-    const auto [fOben, fUnten] = tintenzeilen(f);
-    const auto [gOben, gUnten] = tintenzeilen(g);
+    const auto fTinte = tintenzeilen(f);
+    const auto gTinte = tintenzeilen(g);
+    QVERIFY2(fTinte && gTinte, "a verdict line draws no ink");
+    const auto [fOben, fUnten] = *fTinte;
+    const auto [gOben, gUnten] = *gTinte;
     QVERIFY2(fUnten < gOben, qPrintable(QStringLiteral("f down to row %1, g from row %2").arg(fUnten).arg(gOben)));
     // Whole inside the panel, and the large line below the boxes of g's row.
     QWidget *leiste = f->parentWidget();
